The test that checks which zone an item keeps when it is given a new time converts and parses the same table texts again at every use, which buries the setter calls being tested. Make the loop easier to read, with the same cases and the same checks.

The Case struct holds kept, given and stored as const char*, so the loop wraps every use except the trace and the null check in QString::fromLatin1, seven times in all, and parses the dates anew wherever it needs them. The kept text goes through dateOf three times per case, and the given text two or three times, depending on whether stored is nullptr. The behaviour under test is simple: set a kept time, then a given time, and compare what is stored. In the present lines a reader has to check that each nested call refers to the right field before seeing that.

I make the three fields QString and parse kept and given once at the top of each iteration. The literals convert implicitly, and since the table is plain ASCII the texts are the same as those from fromLatin1. A helper that wraps dateOf and fromLatin1 would shorten the calls but leave the repeated parsing and the pointer fields in place. I also keep the Appointment and ToDo sequences written out, because their setters differ and the Appointment also needs an end time.

The marker for "as given" needs care. With a QString field, nullptr is no longer a good initializer, so the two cases that use it take QString() instead, and the loop asks isNull(). Both dates are still parsed inside the loop and passed to the setters as values, so the ToDo starts from the same dates as the Appointment. SCOPED_TRACE receives given.toStdString(), so a failure still names the given text.

For the Asia/Tokyo case, the present lines parse the given text three times and expect its description. The new lines parse it once and expect that same description. For the case given at 16:00:00 +0100, the expected text is "2027-03-20 11:00:00 America/New_York" both before and after. No new test is needed, because all five cases and both EXPECT_EQ checks stay.

@@ -167,9 +167,9 @@
 {
     platform::DefaultTimeZoneScope zone("Europe/Berlin");
     struct Case {
-        const char* kept;
-        const char* given;
-        const char* stored; // nullptr: as given
+        QString kept;
+        QString given;
+        QString stored; // null: as given
     };
     // In the first case 16:00 +0100 is Berlin time and equals 15:00 UTC. New York is already on
     // summer time on that date, four hours behind UTC, so the item stores 11:00 in its own zone.
@@ -179,22 +179,24 @@
         {"2027-03-20 10:00:00 America/New_York", "2027-03-20 16:00:00 +0100", "2027-03-20 11:00:00 America/New_York"},
         {"2027-03-20 10:00:00 America/New_York", "2027-03-20 10:00:00", "2027-03-20 10:00:00"},
         {"2027-03-20 10:00:00 America/New_York", "2027-03-21", "2027-03-21"},
-        {"2027-03-20 10:00:00 America/New_York", "2027-03-20 10:00:00 Asia/Tokyo", nullptr},
-        {"2027-03-20 10:00:00", "2027-03-20 16:00:00 +0100", nullptr},
+        {"2027-03-20 10:00:00 America/New_York", "2027-03-20 10:00:00 Asia/Tokyo", QString()},
+        {"2027-03-20 10:00:00", "2027-03-20 16:00:00 +0100", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.given.toStdString());
+        const CalendarDate kept = dateOf(c.kept);
+        const CalendarDate given = dateOf(c.given);
         // The comparison is made on description texts, which include the zone, because two dates
         // for the same moment in different zones must count as different here.
-        const QString stored = c.stored ? QString::fromLatin1(c.stored) : dateOf(QString::fromLatin1(c.given)).description();
+        const QString stored = c.stored.isNull() ? given.description() : c.stored;
         Appointment event;
-        event.setStartTime(dateOf(QString::fromLatin1(c.kept)));
-        event.setEndTime(dateOf(QString::fromLatin1(c.kept)).dateByAddingTimeInterval(3600));
-        event.setStartTime(dateOf(QString::fromLatin1(c.given)));
+        event.setStartTime(kept);
+        event.setEndTime(kept.dateByAddingTimeInterval(3600));
+        event.setStartTime(given);
         EXPECT_EQ(event.storedStartTime().description(), stored);
         ToDo todo;
-        todo.setExpirationTime(dateOf(QString::fromLatin1(c.kept)));
-        todo.setExpirationTime(dateOf(QString::fromLatin1(c.given)));
+        todo.setExpirationTime(kept);
+        todo.setExpirationTime(given);
         EXPECT_EQ(todo.storedExpirationTime().description(), stored);
     }
 }
